The ADF4106 driver tests barely cover latch writes that fail on the bus. One function-latch setter is checked for its error report, and nothing shows what the chip holds afterwards. Please extend the checks to the function-latch setters in the table, the N, R and function latch writers, init with its first frame lost, and divider and RF frequency changes that lose latches. They should show how many errors are reported, which frames still arrive, what the record and chip hold, and that a successful retry stays silent. Otherwise a silent loss of lock could go unnoticed.

The failure check I start from loses the frame of ADF4106_setCpPinThreeState, compares standard error with the expected error block, and then checks that pll.funcLatch holds 0x1F8102. That covers the report and the record, but not the chip. The model is never asked what it holds after the loss, so the test does not show that record and chip now disagree. That disagreement is exactly what a failed write leaves behind.

The other places have the same gap. The setter table calls c.op, requires one write and compares model.funcLatch() with c.latch, always on a healthy bus. The frequency table ends with the model locking to the requested frequency, again with every latch delivered. If one of those paths lost its error report, these checks would still pass.

The driver's interface makes the reports important. The latch writers and the divider setters return void, and the result of ADF4106_setPLLRf is documented as the result of ADF4106_calcValues. A caller therefore cannot learn of a bus failure from a return value, and standard error is the only sign of it. The tests should pin that behaviour down as it is, rather than suggest that the result covers the bus.

To provoke losses I use the bus's own fault injection. The SPI layer tries each transfer twice, so losing n latches takes 2 * n failed requests, restricted to VLKO_WRITE. The helper reportOf does this: it clears the log, arms the faults, captures standard error around the operation and returns the text. Keeping the capture in one helper also means that no fatal assertion can return between its start and its end.

The fixture's failNextTransfer would be the obvious alternative, but it arms the loss of one transfer only. A divider change sends the N, R and function latches, so I also want to lose the first two or all three. Counting faults in reportOf gives me these cases without any change to the shared fixture.

For the function latch, the existing check already fixes the complete message, so functionReport builds the same block and I compare whole texts. I do not know the exact wording for the N and R latches. For those, expectReports counts the "ERROR - " prefixes and the endings that carry the chip name, record pointer, board and address. Both counts must equal the number of lost latches, and the captured text is attached to the failure message. This catches a missing or doubled report without inventing a message.

The setter table gains a second pass for each case. Take the "mux 10" case. With a working bus, the present lines see one write and 0x1F8022 in the model. With the write lost, the new lines expect exactly one function-latch report, no delivered frame, 0x1F8022 in pll.funcLatch, and still 0x1F8002 in the model, which is what init left there. For the power-up and output cases the two values are equal, so there the report and the empty log do the work.

The most useful new case is a partial loss inside one divider change. ADF4106_setManualRNConfig with R = 3 and N = 1000 should produce the N latch 0xFA1, the R latch 0xC and the function latch 0xDF8002. If only the N latch is lost, the R and function latches must still arrive, so the control bits in the log are 0 and 2. The model then has the new R and prescaler but still the N latch 0x401 from init.

With two latches lost, only the function latch arrives, and the model's R latch stays at 0x4. With all three lost, the log is empty and the model stays entirely as init left it. In each case the record holds all three new images. I expect the later writes to go on after a loss because the writers return nothing that could stop the sequence. Writing the three latches again from the record must then bring the chip into agreement, and that is the recovery a caller would use.

Faults always hit the next requests, so a divider change cannot lose just its R latch this way. I therefore call ADF4106_writeNCounter, ADF4106_writeRCounter and ADF4106_writeFuncLatch one at a time. Each must report one loss and deliver nothing, and a second call must deliver exactly one frame with the right control bits. This also ties each writer to its own latch.

The retry needs its own check from the other side. If just one request fails, the second try succeeds, so the latch reaches the chip and nothing should appear on standard error. The new case expects an empty text, one delivered write and 0x1F8102 in the model. Without it, a driver that reported recovered faults would look just as correct as one that stays quiet.

For frequencies, 10 MHz to 3 GHz gives R = 1, A = 12 and B = 18, and the model locks when the latches arrive. When all three are lost, ADF4106_setPLLRf must still return 0, because the dividers were found. The record must hold the new dividers, while the model keeps B = 4 and R = 1 from init. Three reports are expected, and the function-latch report must be among them. I run this for each row of the table, since the loss does not depend on which dividers are chosen.

Init is a special case because it writes the function latch twice, first with the counter reset set and finally with it released. If the first frame is lost, the R latch, the N latch and the final function latch should still arrive, so the control bits are 0, 1 and 2. The chip then ends in its normal state with B = 4, R = 1 and the reset released. Here I count only the error prefix, because whether the board number is already stored at that point still has to be checked in the driver.

The comment at the top says only that failed writes are reported, so I extend it with the rest of the contract: two tries, the later latches still written, results that do not mention the loss, and a record that keeps the image. The existing expectations stay as they are. Nothing in the driver or its interface has to change, since these checks describe the behaviour that its signatures and the present tests already imply.

@@ -2,8 +2,10 @@
  * Checks the ADF4106 PLL driver against its chip model, with the N counter split as N = B * P + A.
  * Every divider change writes the N, R and function latches in that order; order() reads this from
  * the two control bits of each three-byte latch, and kNRF holds the expected order. The prescaler
- * goes into the function latch as a code at bit 22, with P = 8 << code. Failed writes are reported
- * on standard error, and the defaults touch only the record.
+ * goes into the function latch as a code at bit 22, with P = 8 << code. The defaults touch only the
+ * record. A latch write that fails in both tries is reported on standard error. The latches after it
+ * are written all the same, no result tells of the loss, and the record keeps the image that the
+ * chip did not get; reportOf() provokes such losses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 // Decodes a latch frame, most significant byte first, into its word.
 uint32_t word(const Bytes& b) { return static_cast<uint32_t>(ChipModel::wireValue(b)); }
+
+// How often part stands in text, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class ADF4106Test : public DriverTest {
  protected:
@@ -35,6 +44,26 @@
     std::vector<uint32_t> out;
     for (const Bytes& b : writes(kSlave)) out.push_back(word(b) & 3);
     return out;
+  }
+  // Runs op while its first `lost` latch writes fail; what it put on standard error.
+  template <class Op>
+  std::string reportOf(int lost, Op op) {
+    bus.clearLog();
+    bus.failNext(2 * lost, -5, VLKO_WRITE);  // the layer tries each write twice
+    CaptureStderr();
+    op();
+    return GetCapturedStderr();
+  }
+  // The whole report of one lost function latch.
+  std::string functionReport() const {
+    return errBlock("writing FUNCTION latch failed for", "ADF4106", &pll, "1", kSlave);
+  }
+  // One error block per lost latch, each with the chip, record, board and address of pll.
+  void expectReports(const std::string& report, size_t lost) const {
+    const std::string head = "ERROR - ";
+    const std::string tail = errBlock("", "ADF4106", &pll, "1", kSlave).substr(head.size());
+    EXPECT_EQ(occurrences(report, head), lost) << report;
+    EXPECT_EQ(occurrences(report, tail), lost) << report;
   }
   ADF4106Model model;
   ADF4106 pll{};
@@ -64,6 +93,16 @@
   EXPECT_FALSE(model.counterReset());
 }
 
+TEST_F(ADF4106Test, InitCarriesOnAfterALostFirstFrame) {
+  const std::string report = reportOf(1, [&] { ADF4106_init(&pll, kSlave, 1); });
+  EXPECT_EQ(occurrences(report, "ERROR - "), 1u) << report;
+  // Only the frame that sets the counter reset is missing: R, N and the final function latch arrive.
+  EXPECT_EQ(order(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(model.funcLatch(), 0x1F8002u);
+  EXPECT_EQ(model.B(), 4u);
+  EXPECT_EQ(model.R(), 1u);
+}
+
 TEST_F(ADF4106Test, ManualRNConfigSplitsNForTheSixtyFourPrescaler) {
   struct Case {
     uint32_t N, B, A;
@@ -155,6 +194,22 @@
     EXPECT_EQ(model.prescaler(), c.P);
     EXPECT_LE(double(c.rf) / model.prescaler(), 324999999.0);
     EXPECT_DOUBLE_EQ(model.lockedFrequency(double(c.ref)), double(c.rf));
+
+    // The result speaks of the dividers alone: with all three latches lost it is still 0, and only
+    // the reports tell that the chip kept the dividers of init.
+    init();
+    pll.fRef = hz(c.ref);
+    int result = -1;
+    const std::string report = reportOf(3, [&] { result = ADF4106_setPLLRf(&pll, hz(c.rf)); });
+    EXPECT_EQ(result, 0);
+    expectReports(report, 3);
+    EXPECT_GE(occurrences(report, functionReport()), 1u) << report;
+    EXPECT_TRUE(writes(kSlave).empty());
+    EXPECT_EQ(pll.R, c.R);
+    EXPECT_EQ(pll.A, c.A);
+    EXPECT_EQ(pll.B, c.B);
+    EXPECT_EQ(model.B(), 4u);
+    EXPECT_EQ(model.R(), 1u);
   }
 }
 
@@ -217,6 +272,13 @@
     c.op(&pll);
     ASSERT_EQ(writes(kSlave).size(), 1u);
     EXPECT_EQ(model.funcLatch(), c.latch);
+
+    // With its one write lost, the setter changes the image only and reports the function latch.
+    init();
+    EXPECT_EQ(reportOf(1, [&] { c.op(&pll); }), functionReport());
+    EXPECT_TRUE(writes(kSlave).empty());
+    EXPECT_EQ(pll.funcLatch, c.latch);
+    EXPECT_EQ(model.funcLatch(), 0x1F8002u);
   }
 }
 
@@ -228,6 +290,71 @@
   EXPECT_EQ(GetCapturedStderr(), errBlock("writing FUNCTION latch failed for", "ADF4106", &pll, "1", kSlave));
   // The image still holds the three-state bit although its frame was lost.
   EXPECT_EQ(pll.funcLatch, 0x1F8102u);
+  // The chip has the latch of init until the image is written again.
+  EXPECT_TRUE(writes(kSlave).empty());
+  EXPECT_EQ(model.funcLatch(), 0x1F8002u);
+  ADF4106_writeFuncLatch(&pll);
+  EXPECT_EQ(model.funcLatch(), 0x1F8102u);
+}
+
+TEST_F(ADF4106Test, RetriedWriteReportsNothing) {
+  init();
+  bus.failNext(1, -5, VLKO_WRITE);  // the second try gets through
+  CaptureStderr();
+  ADF4106_setCpPinThreeState(&pll);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(writes(kSlave).size(), 1u);
+  EXPECT_EQ(model.funcLatch(), 0x1F8102u);
+}
+
+TEST_F(ADF4106Test, EachLatchWriterReportsItsOwnLoss) {
+  struct Case {
+    const char* name;
+    void (*write)(ADF4106*);
+    uint32_t control;
+  } cases[] = {
+      {"N", ADF4106_writeNCounter, 1},
+      {"R", ADF4106_writeRCounter, 0},
+      {"function", ADF4106_writeFuncLatch, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    init();
+    expectReports(reportOf(1, [&] { c.write(&pll); }), 1);
+    EXPECT_TRUE(writes(kSlave).empty());
+    c.write(&pll);
+    EXPECT_EQ(order(), std::vector<uint32_t>{c.control});
+  }
+}
+
+TEST_F(ADF4106Test, LostLatchesDoNotStopTheLaterOnes) {
+  struct Case {
+    unsigned lost;
+    std::vector<uint32_t> arrived;       // control bits
+    uint32_t nLatch, rLatch, funcLatch;  // what the chip holds afterwards
+  } cases[] = {
+      {1, {0, 2}, 0x401, 0xC, 0xDF8002},
+      {2, {2}, 0x401, 0x4, 0xDF8002},
+      {3, {}, 0x401, 0x4, 0x1F8002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lost << " latches lost");
+    init();
+    expectReports(reportOf(c.lost, [&] { ADF4106_setManualRNConfig(&pll, 3, 1000); }), c.lost);
+    EXPECT_EQ(order(), c.arrived);
+    EXPECT_EQ(model.nLatch(), c.nLatch);
+    EXPECT_EQ(model.rLatch(), c.rLatch);
+    EXPECT_EQ(model.funcLatch(), c.funcLatch);
+    // The record holds all three new images, so writing them again repairs the chip.
+    bus.clearLog();
+    ADF4106_writeNCounter(&pll);
+    ADF4106_writeRCounter(&pll);
+    ADF4106_writeFuncLatch(&pll);
+    EXPECT_EQ(order(), kNRF);
+    EXPECT_EQ(model.nLatch(), 0xFA1u);
+    EXPECT_EQ(model.rLatch(), 0xCu);
+    EXPECT_EQ(model.funcLatch(), 0xDF8002u);
+  }
 }
 
 TEST_F(ADF4106Test, DefaultValuesAndPrintInfo) {
